When a frame loop test waits for a picture and does not get it, the failure says little: the cursor tests and the render target test report a bare false, whether the program ended or the time ran out. Make a failed wait tell which of the two happened, naming the signal if one ended the program, and what was wrong with the last picture. When the environment variable VANDRIL_FAILED_SCREENSHOTS names an existing folder, also save the last captured window there as a PNG named after the test, so that a failure on a remote machine can be diagnosed. What counts as the right picture stays the same.

WaitForPicture captures the window again and again until a predicate accepts what it sees. It returns false in two quite different situations: IsRunning says the program has ended, or the 30-second deadline passes. The caller gets the same bool for both, so the difference between a crash and a wrong picture is lost at the moment it is known.

The predicates lose information as well. The cursor checks compare CountMagenta with 1000 or with 0 and hand back only the outcome. The render target check joins two conditions with &&, so a false does not even say whether the mark is incomplete or whether magenta appears somewhere it should not. Those are different bugs, and the counts that would tell them apart are already computed and then dropped.

The overlay test shows that a better message is wanted, because it works around the helper. It keeps a `difference` string outside the lambda, fills it on each capture and streams it into EXPECT_TRUE. That helps after a timeout. If the program ends before the first capture, however, `difference` is still empty and the extra text is blank. If the program ends later, the text describes a picture difference and does not mention that the program is gone.

I take the convention that CompareWithReference already has: it returns an empty string when the picture is right and otherwise a description of what differs. If the callback of WaitForPicture follows the same rule, the overlay test can return the comparison directly, and its outer variable and the comment explaining it become unnecessary. The count checks can then put their numbers into the text.

The result of the wait becomes a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is to keep the bool and pass a string out by reference, but then each caller has to remember to stream it, which is exactly what the cursor and render target checks fail to do today. With AssertionResult, a new test gets the explanation simply by asserting the call.

It matters that the result is not first stored in a bool, since AssertionResult converts to bool and the message would silently disappear. The overlay and render target tests both use `const bool shown` now. I put the call straight into EXPECT_TRUE in both, as the cursor tests already do.

For a program that has ended, I ask EndingSignal, which ProgramDriver offers for this purpose: it holds the signal that ended the last run, or nothing when the run exited. IsRunning probably collects the status before it answers false, so the value should be ready at that point. The message then reads "the program ended by signal 11" for a segmentation fault, and "the program exited" otherwise. The fixture already prints the program's output after a failure, so I do not repeat it in the message.

Numbers do not always explain a wrong picture. A mark drawn in the wrong place and a mark drawn at the wrong size can produce similar counts. So I also want the last capture on disk, but only on request, because a normal test run should not leave files behind. The overlay test already reads VANDRIL_RECORD_SCREENSHOTS with std::getenv and writes with WritePng, and a second variable that names a folder fits that habit. Reusing the recording variable would be wrong: it overwrites the reference picture, which is the last thing anyone wants while investigating a failure.

I save the whole window and not what the callback looked at. In the overlay test the comparison covers a strip 100 pixels wide and 14 high, and if the overlay moved or did not appear, that strip alone would not show why. The file takes the name of the running test from UnitTest. In the cursor test the first wait is under ASSERT_TRUE, so a second wait happens only after the first has succeeded, and at most one of them can write the file.

Take the cursor test with a capture that holds 640 magenta pixels on every try. Under the present lines, `CountMagenta(shot) >= 1000` is false each time, the deadline passes, and the assertion reports only that the call was false. Under the new lines the callback returns "640 magenta pixels, fewer than the 1000 of a visible cursor", and the failure reads "the time ran out; the last picture: " followed by that text. With 1600 magenta pixels, which a full 40 by 40 mark covers, both forms accept the picture at once.

For the render target test, suppose the inner square is entirely magenta, 196 * 196 or 38416 pixels, and the whole window holds 45000. Today the && gives false with no reason. Now the first condition passes, and the second one returns "45000 magenta pixels in the window, more than the mark's 40000". If the inner square holds 30000 instead, the callback names that count and does not go on to the total. The accepted pictures are the same as before: the inner count must equal 38416, and the total must not exceed 40000.

One case needs care: the program may end before anything has been captured. The last picture is then an empty RgbaImage, and there is no description to print and nothing to write. I test `last.pixels.empty()` and say that no picture was captured, which also keeps an image of zero size away from WritePng. The order inside the loop stays as it is, with the IsRunning check before each capture, so a program that is known to be gone is still not captured.

The folder has to exist already. I could create it with std::filesystem, but whoever sets the variable chooses the place, and a mistyped path should not quietly produce a new directory. How WritePng reacts to a path it cannot write is something I still have to check; at that point the test has already failed, so the verdict cannot change. I include <cstdlib> for std::getenv, which the overlay test uses too, and <string> for std::to_string.

The four existing waits pin the success path, because each of them must still accept the picture it accepts now. The failure path is worth checking by hand: raising the cursor threshold beyond 1600 for one local run should give the timeout text with the real count and, with the variable set, a PNG that shows the cursor. I do not add a permanent test for the timeout, since it would spend the full 30 seconds, or more in a build with a larger wait scale, on every run only to read a message.

@@ -7,7 +7,9 @@
 #include "tests/support/Waits.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,24 +50,58 @@
         // stop there.
         return VandrilTest::WaitForWindow(Server().Connection(), "Vandril", milliseconds(20'000));
     }
-    // Captures the window until `done` accepts a picture; false when none
-    // did within the time (the first frames of a sanitized build are slow)
-    // or the program ended (its window is gone).
-    bool WaitForPicture(Window window, const std::function<bool(const RgbaImage&)>& done)
+    // Captures the window until `check` accepts a picture. As CompareWithReference does, `check`
+    // returns an empty text for the right picture and otherwise what is wrong with it. Fails when
+    // no picture was right within the time (the first frames of a sanitized build are slow) or the
+    // program ended (its window is gone); the message says which, and what was wrong with the last
+    // picture. Assert the result itself: a bool made from it loses the message.
+    testing::AssertionResult WaitForPicture(
+        Window window, const std::function<std::string(const RgbaImage&)>& check)
     {
+        RgbaImage last;
+        std::string wrong;
         // The do-while captures at least once even if the deadline has already passed. Captures
         // are 100 ms apart, so about 300 tries fit in the 30 s.
         const VandrilTest::WaitDeadline deadline(milliseconds(30'000));
         do {
             // Checked before each capture, so a program that has ended is not captured through a
             // window that no longer exists.
-            if (!Program().IsRunning())
-                return false;
-            if (done(VandrilTest::CaptureWindow(Server().Connection(), window)))
-                return true;
+            if (!Program().IsRunning()) {
+                const auto signal = Program().EndingSignal();
+                return PictureFailure(
+                    signal ? "the program ended by signal " + std::to_string(*signal) : "the program exited",
+                    last, wrong);
+            }
+            last = VandrilTest::CaptureWindow(Server().Connection(), window);
+            wrong = check(last);
+            if (wrong.empty())
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(100));
         } while (!deadline.Passed());
-        return false;
+        return PictureFailure("the time ran out", last, wrong);
+    }
+
+private:
+    // The failure of a wait that ended for `reason`. With VANDRIL_FAILED_SCREENSHOTS set to an
+    // existing folder, the last picture, always the whole window, is saved there under the test's
+    // name.
+    static testing::AssertionResult PictureFailure(
+        const std::string& reason, const RgbaImage& last, const std::string& wrong)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << reason;
+        if (last.pixels.empty()) {
+            failure << ", and no picture was captured";
+            return failure;
+        }
+        failure << "; the last picture: " << wrong;
+        if (const char* folder = std::getenv("VANDRIL_FAILED_SCREENSHOTS")) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            VandrilTest::WritePng(path, last);
+            failure << " (saved as " << path << ")";
+        }
+        return failure;
     }
 };
 
@@ -103,14 +139,9 @@
             reference, threadsLine(VandrilTest::CaptureWindow(Server().Connection(), window)));
     }
     const RgbaImage expected = VandrilTest::ReadPng(reference);
-    std::string difference;
-    // `difference` keeps the last comparison's text, so a failure reports how the final capture
-    // differed.
-    const bool shown = WaitForPicture(window, [&](const RgbaImage& shot) {
-        difference = VandrilTest::CompareWithReference(threadsLine(shot), expected);
-        return difference.empty();
-    });
-    EXPECT_TRUE(shown) << difference;
+    EXPECT_TRUE(WaitForPicture(window, [&](const RgbaImage& shot) {
+        return VandrilTest::CompareWithReference(threadsLine(shot), expected);
+    }));
 }
 
 // A magenta mark, drawn by the cursor graphic.
@@ -164,12 +195,22 @@
     // At (100, 100) the pointer is inside the area. The threshold of 1000 pixels stays under the
     // 1600 a 40 x 40 mark covers at one unit per pixel, so a cursor that is partly drawn still
     // counts.
-    ASSERT_TRUE(WaitForPicture(window, [](const RgbaImage& shot) { return CountMagenta(shot) >= 1000; }));
+    ASSERT_TRUE(WaitForPicture(window, [](const RgbaImage& shot) -> std::string {
+        const int magenta = CountMagenta(shot);
+        if (magenta >= 1000)
+            return {};
+        return std::to_string(magenta) + " magenta pixels, fewer than the 1000 of a visible cursor";
+    }));
 
     // At x 600 the pointer is outside the area, which ends at 400, so the cursor leaves. The wait
     // needs no magenta pixel anywhere in the window.
     VandrilTest::MovePointer(display, window, 600, 300);
-    EXPECT_TRUE(WaitForPicture(window, [](const RgbaImage& shot) { return CountMagenta(shot) == 0; }));
+    EXPECT_TRUE(WaitForPicture(window, [](const RgbaImage& shot) -> std::string {
+        const int magenta = CountMagenta(shot);
+        if (magenta == 0)
+            return {};
+        return std::to_string(magenta) + " magenta pixels left of the cursor";
+    }));
     // Frames go on after the cursor is gone.
     std::this_thread::sleep_for(milliseconds(500));
     ASSERT_TRUE(Program().IsRunning());
@@ -418,15 +459,19 @@
     const Window window = WaitForGameWindow();
     ASSERT_NE(0u, window);
     // The whole mark where it stands, and nothing of it anywhere else.
-    const bool shown = WaitForPicture(window, [](const RgbaImage& shot) {
+    EXPECT_TRUE(WaitForPicture(window, [](const RgbaImage& shot) -> std::string {
         // The 196 x 196 square set 2 pixels inside each edge of the 200 x 200 mark at (300, 200)
         // must be all magenta, and the whole window may hold no more than the mark's 40000 pixels.
         // Magenta drawn elsewhere would mean the failed target render left its projection in
         // place.
-        return VandrilTest::CountPixels(shot, 302, 202, 498, 398, Magenta) == 196 * 196
-            && CountMagenta(shot) <= 200 * 200;
-    });
-    EXPECT_TRUE(shown);
+        const int inside = VandrilTest::CountPixels(shot, 302, 202, 498, 398, Magenta);
+        if (inside != 196 * 196)
+            return std::to_string(inside) + " magenta pixels inside the mark instead of 38416";
+        const int everywhere = CountMagenta(shot);
+        if (everywhere > 200 * 200)
+            return std::to_string(everywhere) + " magenta pixels in the window, more than the mark's 40000";
+        return {};
+    }));
     VandrilTest::SendDeleteWindow(Server().Connection(), window);
     EXPECT_THAT(Program().WaitForExit(), Optional(0));
     const std::string output = Program().Output();
